The lint benchmark always builds its folders with 10,000 frames, so a quick trial run pays for the full set of files, and there is no way to see how the cost of the unit check grows with the number of frames. Let the person running it choose a smaller count with `--frames=N`, where N is a multiple of 100 from 100 to 10,000. The Trooper's actions should still span the whole folder, and the closing summary should name the count in use. An unusable N should stop the program with a message. Without the option, the inputs and the summary stay as they are.

`FrameCount` is a `constexpr int` of 10000, so the size of the run is decided at compile time. Each lint benchmark runs with `Iterations(3)` and `Repetitions(3)`, which makes nine timed checks of the whole folder per benchmark. That suits a final measurement, but it is a lot for someone who only wants to know whether a change to the check moves the ratio. It also hides how the cost splits: the Art.ini stays at about 4 MB whatever the frame count, so a run with fewer frames would show the fixed share more clearly.

The count has to become a variable that is set before any benchmark runs. `main` calls `benchmark::Initialize` first, and that call takes the library's own flags out of `argv`. The natural place to read `--frames=N` is therefore directly after it and before `RunSpecifiedBenchmarks`. The folders are probably built on first use inside a benchmark, so a value set in `main` arrives in time.

I considered registering the benchmarks with several sizes through the library's `Arg` mechanism. That would change every run name, and the reporter looks times up by exact strings such as "iterations:3/repeats:3". It would also need a separate pair of folders for each size, so a default run would become longer, which is the opposite of what is wanted. One count per process keeps the run names and the lookups as they are.

The upper limit comes from the file names. `TFrmMain::BaseNameOf` drops the last 9 characters of a name, which fits a space, four digits and ".pcx". `FrameNumberText` gives five digits from 10000 on, so a file "Trooper 10000.pcx" would yield the base name "Trooper " with a trailing space, and the folder would hold a second unit. With at most 10,000 frames the highest number is 9999, and this cannot happen.

The step of 100 comes from the second folder, where a frame's unit is `i / 100` and its number is `i % 100`. With a count of 250, Unit2 would have only 50 frames, and the description of 100 frames per unit would be wrong. A multiple of 100 gives complete units, and it also divides evenly by ten, which the sequence needs. Zero is a multiple of 100 too, so the lower bound has to be tested separately.

The Trooper's sequence is the part that is easy to overlook. Today its text is fixed: Ready is 0,2000,1, Walk is 2000,3000,1, Die1 is 5000,4000,1 and Cheer is 9000,1000,1. With 1,000 frames, Walk, Die1 and Cheer would all start past the last file, and the check would mostly be collecting missing frames instead of matching loops against listed ones. The ratio would then describe a different kind of work. These numbers are all whole tenths of 10,000, so I write start and count in tenths of `FrameCount`.

With the default count, `Range(2, 3)` gives "2000,3000,1" followed by the line break, and the other three keys likewise reproduce the present text. With `--frames=1000`, the keys become Ready=0,200,1, Walk=200,300,1, Die1=500,400,1 and Cheer=900,100,1. The ranges still follow one another from frame 0 to frame 999. The second folder then holds Unit0 to Unit9.

I parse the value with `std::from_chars` and require that it consumes the whole text. `--frames=1000x`, `--frames=`, `--frames=250` and `--frames=20000` are all refused: the program writes one line to stderr and returns 1 before any benchmark runs. Falling back to the default would be worse, because someone would read a 10,000-frame result as the size they asked for. If the option is given twice, the later valid value counts. Arguments that do not begin with `--frames=` are passed over, as `main` passes them over today, so a bare `--frames` has no effect.

The summary line has "10,000" written into it, which would be false for any other count, so it has to print the count in use. I keep the thousands separator, so the default line reads exactly as it does now, while 1,000 and 500 frames print as "1,000" and "500". `BM_LintHundredUnits` keeps its name, because existing filters may rely on it and the reporter looks it up by that name. A comment says that the number of units follows the option, and the `units` counter reports the real figure. The comments that state 10,000 frames as a fixed fact need the same care.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without the option should produce the same Art.ini and the same summary heading as before. A run with `--frames=1000` should report 1 unit for `BM_LintOneUnit` and 10 for `BM_LintHundredUnits`. The refused values above should each end with the message and exit status 1.

@@ -1,14 +1,18 @@
 // The unit check over a folder of 10,000 frames with a 4 MB Art.ini: one unit of 10,000
 // frames, and 100 units of 100 frames each (the listing walked once per unit), against the
-// floor of decoding the same 10,000 frame files and nothing else.
+// floor of decoding the same 10,000 frame files and nothing else. With --frames=N, a multiple
+// of 100 up to 10,000, it is one unit of N frames and N / 100 units of 100 frames each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "FormMain/FrmMain.h"
@@ -19,7 +23,36 @@
 
 using namespace kestrova;
 
-constexpr int FrameCount = 10000;
+// The default, and the most --frames=N may ask for: a fifth digit in a frame's file name
+// would change the unit's name.
+constexpr int MaxFrameCount = 10000;
+
+// Set from the command line before the first benchmark runs.
+int FrameCount = MaxFrameCount;
+
+// Takes FrameCount from --frames=N when it is given; other arguments are passed over. Answers
+// false when N is not a multiple of 100 (whole units) from 100 to MaxFrameCount.
+bool ReadFrameCount(int argc, char** argv) {
+    constexpr std::string_view option = "--frames=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(option)) continue;
+        value.remove_prefix(option.size());
+        const char* const last = value.data() + value.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, count);
+        if (error != std::errc{} || end != last) return false;
+        if (count < 100 || count > MaxFrameCount || count % 100 != 0) return false;
+        FrameCount = count;
+    }
+    return true;
+}
+
+// "500", "1,000", "10,000".
+std::string FrameCountText() {
+    if (FrameCount < 1000) return std::to_string(FrameCount);
+    return std::to_string(FrameCount / 1000) + "," + std::to_string(1000 + FrameCount % 1000).substr(1);
+}
 
 // A 120 x 90 8-bit run-length PCX frame with a palette block, its pixels shifted by `seed`.
 std::string Frame120x90(int seed) {
@@ -36,8 +69,9 @@
     return h + rows + '\x0C' + std::string(768, '\x55');
 }
 
-// Two folders of 10,000 frames: "Trooper 0000.pcx" to "Trooper 9999.pcx", and 100 frames
-// each of Unit0 to Unit99; the Art.ini is the 4 MB text with the Trooper's sequence added.
+// Two folders of FrameCount frames: "Trooper 0000.pcx" and on (to 9999 by default), and 100
+// frames each of Unit0 and on (to Unit99 by default); the Art.ini is the 4 MB text with the
+// Trooper's sequence added.
 class TLintFolders {
 public:
     TLintFolders() {
@@ -52,9 +86,13 @@
             Write(Root / "many" / ("Unit" + std::to_string(i / 100) + " " + TFrmMain::FrameNumberText(uint32_t(i % 100)) + ".pcx"),
                   frame);
         }
+        // A key's value, its start and count given in tenths of the folder's frames.
+        const auto Range = [](int start, int count) {
+            return std::to_string(start * FrameCount / 10) + "," + std::to_string(count * FrameCount / 10) + ",1\r\n";
+        };
         Write(Root / "Art.ini", bench::ArtIniText() +
-                                    "[Trooper]\r\nSequence=TrooperSequence\r\n[TrooperSequence]\r\nReady=0,2000,1\r\n"
-                                    "Walk=2000,3000,1\r\nDie1=5000,4000,1\r\nCheer=9000,1000,1\r\n");
+                                    "[Trooper]\r\nSequence=TrooperSequence\r\n[TrooperSequence]\r\nReady=" + Range(0, 2) +
+                                    "Walk=" + Range(2, 3) + "Die1=" + Range(5, 4) + "Cheer=" + Range(9, 1));
     }
     ~TLintFolders() { std::filesystem::remove_all(Root); }
     static void Write(const std::filesystem::path& path, const std::string& bytes) {
@@ -83,10 +121,11 @@
 void BM_LintOneUnit(benchmark::State& state) { CheckFolder(state, "one"); }
 BENCHMARK(BM_LintOneUnit)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
 
+// A hundred units by default, N / 100 with --frames=N; the "units" counter tells how many.
 void BM_LintHundredUnits(benchmark::State& state) { CheckFolder(state, "many"); }
 BENCHMARK(BM_LintHundredUnits)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
 
-// The floor: the same 10,000 files loaded through the picture container, nothing else.
+// The floor: the same FrameCount files loaded through the picture container, nothing else.
 void BM_DecodeFramesOnly(benchmark::State& state) {
     const TLintFolders& folders = Folders();
     for (auto _ : state)
@@ -103,7 +142,8 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         const double floor = Time("BM_DecodeFramesOnly", "iterations:3/repeats:3");
-        std::printf("\nThe check of 10,000 frames with a 4 MB Art.ini (median wall time), over decoding the frames alone:\n");
+        std::printf("\nThe check of %s frames with a 4 MB Art.ini (median wall time), over decoding the frames alone:\n",
+                    FrameCountText().c_str());
         for (const char* name : {"BM_LintOneUnit", "BM_LintHundredUnits"}) {
             const double ours = Time(name, "iterations:3/repeats:3");
             std::printf("  %-22s %9.0f ms %9.2fx\n", name, ours, Ratio(ours, floor));
@@ -115,6 +155,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadFrameCount(argc, argv)) {
+        std::fprintf(stderr, "--frames takes a multiple of 100 from 100 to %d\n", MaxFrameCount);
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
